The view-host render benchmarks for the 1,000-row recipient and transfer screens only re-render a list whose data never changes between iterations, so they measure the case where the screens can reuse most of their earlier work. The re-layout benchmarks only swap one row's content in place. Please also measure a host render after one row's data changed, for both screens, and a re-layout after a transfer arrives at the top of the history. The re-layout and host render results should report both sizes computed and placements reused. Existing benchmark names, targets and counters stay; the new cases need no target yet.

The host benchmark calls `setNeedsRender()` and `render()` in a loop, and nothing between two iterations touches the data the screen shows. That is a valid measurement of a render that something unrelated asked for, but it is the cheapest render a long list can have. The 16 ms targets for the recipient and transfer screens therefore say nothing about a render that follows a change in the list.

This matters because both screens keep rows between renders. I know that `RecipientListView` holds its sections until the view model publishes new ones, and that `TransferListView` remakes a row only when the fields it shows or the text settings differ. With unchanged data, both paths probably hit their caches on each iteration. A regression in how a screen reacts to a change would leave the host numbers where they are.

The re-layout cases do change a row, but only in one way: the row in the middle gets a different text and the list keeps its length. The layout pass can take an old placement only where an item is offered the same place. A transfer arriving at the top pushes the rows after it down, so their old sizes may still serve while their old placements should not. That is a different cost, and no benchmark here isolates it.

The counters have a similar gap. `relayout` reports `sizes_per_layout` from `layoutSizesComputed()`, while the layout code also offers `layoutPlacementsReused()`, which is meant for tests and benchmarks. Without the second number, a slow result cannot be attributed to lost placement reuse. The host benchmark reports only `renders` and gives no view of layout work at all.

I put both counts into a small class, `LayoutWork`, which takes its starting values when it is constructed and writes per-iteration averages when asked. The alternative is to repeat two baselines and two divisions in `relayout` and again in `hostRender`, and the two copies could easily drift apart. The pass name is a parameter, so `relayout` keeps the key `sizes_per_layout` and the host uses `sizes_per_render`.

The existing counter keeps its value as well as its name. The baseline is still taken just before the loop, and the report still divides by `state.iterations()`. If 10 iterations compute 400 sizes, the present code reports 40, and so does the new code. The new code adds `placements_reused_per_layout` beside it, computed the same way from the other function.

For the host I extend `hostRender` with an optional `change` callback instead of writing a second function, because the setup with the size listener and the two warm-up renders has to be identical for the numbers to be comparable. Without a callback the loop does what it does today apart from one test of an empty `std::function`. The pause and resume calls run only when a callback is given, so their overhead does not leak into the benchmarks that have targets.

The change itself runs while timing is paused. For recipients it copies the list into the view model twice and regroups it, which is model work and would blur a number that is supposed to describe the view layer. What stays timed is `setNeedsRender()` and `render()`, so the bodies made again and the layout after them are measured. The data change probably also asks for a render on the host's scheduler, but the explicit `render()` call is what does the work in the loop.

The order of the alternating data needs care. The recipient view starts with the plain list, so the edited list has to come first; otherwise the first iteration would assign the same content that is already shown. With `turn` 0 the callback installs `lists[0]`, where the middle recipient's last name is "Edited", and with `turn` 1 it installs the plain list again. Each timed render therefore follows a real difference, whereas in the present loop iterations 0 and 1 render the same recipients.

For transfers the callback writes to the record itself, because transfers are shared records that other screens update in place, and this is the case the row cache has to notice. The middle transfer's `receiveAmount` becomes 123456.78 on even turns and 1234.5 on odd ones, so its summary text differs from one render to the next. The ready-made history fixture does not hand out its records, so I need a helper, `historyOf`, that builds the same screen from a list the benchmark keeps. It calls `launchServices()` first, since the view resolves Analytics when it is constructed.

The same helper serves the arrival case. I build one screen from the full list, erase the first transfer, and build the other from what remains. `relayout` starts from the second body and lays out the first one in its first iteration, so the first timed pass is the arrival and the next is the departure. The average covers both directions, and I accept that because the rows below shift in each of them.

I leave the three new benchmarks without a `TIVARO_BENCH_TARGET`. The 16 ms limit was set for other work, and choosing a limit for these cases before anyone has measured them would be a guess that could fail a run for no good reason. The full-layout benchmarks already run as comparisons without targets, so this fits the way results are presented. The existing targets stay as they are.

There is no separate unit test to write for this, but the counters give something to check on a first run. The edited-row renders should report a non-zero `sizes_per_render`, which confirms that the change reached the layout. The arrival case should show clearly fewer reused placements per layout than the in-place history edit. If it does not, either the rows are not moving or the reuse is wrong, and both would deserve a closer look.

@@ -1,10 +1,15 @@
-// The view layer under long lists: laying out 1,000 real rows again after one changed, a view
-// host's render of a long screen with a size listener (so each render is laid out), and a
-// picture of a long list against one that fits the screen.
+// The view layer under long lists: laying out 1,000 real rows again after one changed or arrived,
+// a view host's render of a long screen with a size listener (so each render is laid out), with
+// its data unchanged and with one row changed, and a picture of a long list against one that
+// fits the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_targets.hpp"
 #include "list_fixtures.hpp"
@@ -24,7 +29,30 @@
   return platform::detail::ViewAccess::renderBody(*view);
 }
 
-// The layout a render makes after one row changed: the items are built from the new body (the
+// The layout work done since this was made, reported per iteration: the sizes worked out and the
+// placements taken from the layout before.
+class LayoutWork {
+ public:
+  void report(benchmark::State& state, const std::string& pass) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["sizes_per_" + pass] = static_cast<double>(platform::detail::layoutSizesComputed() - sizes_) / n;
+    state.counters["placements_reused_per_" + pass] =
+        static_cast<double>(platform::detail::layoutPlacementsReused() - placements_) / n;
+  }
+
+ private:
+  std::size_t sizes_ = platform::detail::layoutSizesComputed();
+  std::size_t placements_ = platform::detail::layoutPlacementsReused();
+};
+
+// The transfer history screen over records the caller keeps, so that a benchmark can change them.
+std::shared_ptr<TransferListView> historyOf(std::vector<std::shared_ptr<Transfer>> list) {
+  launchServices();
+  auto model = std::make_shared<TransferListViewModel>(std::move(list), TransferListType::history);
+  return std::make_shared<TransferListView>(model, std::make_shared<TransferListInteractor>(), nullptr);
+}
+
+// The layout a render makes after a row changed or arrived: the items are built from the new body (the
 // rows' own views included) and laid out against the layout of the body before, so what did not
 // change keeps its sizes and placement. The two bodies take turns.
 void relayout(benchmark::State& state, const std::shared_ptr<platform::View>& view,
@@ -36,7 +64,7 @@
   previous->layout(*previousRoot, kScreen);
   std::size_t items = 0;
   std::size_t turn = 0;
-  const std::size_t sizes = platform::detail::layoutSizesComputed();
+  const LayoutWork work;
   for (auto _ : state) {
     auto tree = std::make_unique<platform::LayoutTree>();
     platform::LayoutItem& root = tree->build(bodies[turn++ % 2], environment);
@@ -47,8 +75,7 @@
     previousRoot = &root;
   }
   state.counters["items"] = static_cast<double>(items);
-  state.counters["sizes_per_layout"] =
-      static_cast<double>(platform::detail::layoutSizesComputed() - sizes) / static_cast<double>(state.iterations());
+  work.report(state, "layout");
 }
 
 void BM_RelayoutRecipientRows(benchmark::State& state) {
@@ -62,6 +89,16 @@
 }
 BENCHMARK(BM_RelayoutTransferHistoryRows)->Unit(benchmark::kMillisecond);
 TIVARO_BENCH_TARGET(BM_RelayoutTransferHistoryRows, "re-layout, 1,000 transfer history rows, one changed", 16, "ms");
+
+// A transfer arriving at the top (and leaving again, in turns) moves the rows below it: their
+// sizes may be kept, their old places not (no target).
+void BM_RelayoutTransferArrived(benchmark::State& state) {
+  auto list = bench::transfers(kRows);
+  const auto all = historyOf(list);
+  list.erase(list.begin());
+  relayout(state, all, historyOf(list));
+}
+BENCHMARK(BM_RelayoutTransferArrived)->Unit(benchmark::kMillisecond);
 
 // For comparison (no target): the same lists laid out from nothing, text measurements warm.
 void fullLayout(benchmark::State& state, const std::shared_ptr<platform::View>& view) {
@@ -84,18 +121,28 @@
 BENCHMARK(BM_FullLayoutTransferHistoryRows)->Unit(benchmark::kMillisecond);
 
 // A render that something asked for: the screen's bodies again, and its layout for the size
-// listener on it.
-void hostRender(benchmark::State& state, const std::shared_ptr<platform::View>& view) {
+// listener on it. With `change`, the list's data changes before each timed render; the change
+// itself is the model's work and is not timed.
+void hostRender(benchmark::State& state, const std::shared_ptr<platform::View>& view,
+                const std::function<void(std::size_t turn)>& change = nullptr) {
   Host h;
   int sizes = 0;
   h.host.show(Node(view).onSizeChange([&](platform::Size) { ++sizes; }));
   h.host.render();
   h.host.setNeedsRender();
   h.host.render();
-  for (auto _ : state) {
+  std::size_t turn = 0;
+  const LayoutWork work;
+  for (auto _ : state) {
+    if (change) {
+      state.PauseTiming();
+      change(turn++);
+      state.ResumeTiming();
+    }
     h.host.setNeedsRender();
     h.host.render();
   }
+  work.report(state, "render");
   state.counters["renders"] = static_cast<double>(h.host.renderCount());
   benchmark::DoNotOptimize(sizes);
 }
@@ -107,6 +154,30 @@
 void BM_HostRenderTransferHistory(benchmark::State& state) { hostRender(state, transferHistoryView(kRows)); }
 BENCHMARK(BM_HostRenderTransferHistory)->Unit(benchmark::kMillisecond);
 TIVARO_BENCH_TARGET(BM_HostRenderTransferHistory, "view-host render, 1,000 transfers, size listener", 16, "ms");
+
+// The same screens with one row's data changed before each render (no targets). The view starts
+// with the plain list, so the edited one comes first.
+void BM_HostRenderRecipientEdited(benchmark::State& state) {
+  const auto view = recipientListView(kRows);
+  std::vector<RecipientData> lists[] = {bench::recipients(kRows), bench::recipients(kRows)};
+  lists[0][kRows / 2].lastName = "Edited";
+  hostRender(state, view, [&](std::size_t turn) {
+    auto& model = *view->viewModel();
+    model.setOriginalRecipientList(lists[turn % 2]);
+    model.setRecipientList(lists[turn % 2]);
+    model.groupRecipients();
+  });
+}
+BENCHMARK(BM_HostRenderRecipientEdited)->Unit(benchmark::kMillisecond);
+
+// Transfers are shared records: the row's own record is updated in place.
+void BM_HostRenderTransferEdited(benchmark::State& state) {
+  const auto list = bench::transfers(kRows);
+  const auto edited = list[kRows / 2];
+  hostRender(state, historyOf(list),
+             [&](std::size_t turn) { edited->receiveAmount = turn % 2 == 0 ? 123456.78 : 1234.5; });
+}
+BENCHMARK(BM_HostRenderTransferEdited)->Unit(benchmark::kMillisecond);
 
 // Screen pictures @2x of a 1,000-row country list and of one that fits the screen, side by side.
 void BM_SnapshotLongCountryList(benchmark::State& state) {
